A stored bedtime, wake-up time or recording start that carries seconds, such as 22:30:15, reads as not given today, although its hour and minute are plain. Such values should be read to the minute, so that details filled in by another tool are not lost.

The codec for `bedtime` and `wakeUp` parses its text with `kTimeForm` alone, and the `RecordingStart` codec does the same with `kStartForm`. Both forms end at the minute, and `fromString` requires the whole text to match, so trailing seconds make the result invalid. The value then looks as if nobody had given it. This form is easy to meet, because the program's own TIME columns are stored as HH:mm:ss, so someone who fills in the details with an SQL tool would probably use it. The loss can also become permanent: a write replaces every field the program knows, so saving details that were read this way probably drops the original row.

I want to keep the written form as it is and widen only what is read. A small template, `parseToMinute`, serves both `QTime` and `QDateTime`: it checks whether the text matches the given form followed by `:ss`, and if so cuts off those three characters before parsing with the minute form. Switching to `Qt::ISODate` would be shorter, but it would also let in forms such as fractions of a second, which is more than this needs. I drop the seconds instead of keeping them in the member, because `text` writes minutes only, and details that hold seconds would no longer equal themselves after being written and read again.

With the present lines, a `Bedtime` of "22:30:15" gives a null `QTime`; with the new ones it gives 22:30. A `RecordingStart` of "2024-03-05T08:30:45" leaves `recordingStart` invalid now, and becomes 08:30 on that day, marked as UTC. A text without seconds, such as "22:30", does not match the longer form, so it is parsed exactly as before. "22:30:75" matches neither form and still counts as not given.

A test should put rows with seconds into the table directly, since the program's own write does not produce them, and check the two diary times and the start after `read`. It should also pin that "22:30:75" stays not given, and that writing the details back stores "22:30". The comment at the top says that both directions use the same forms, so it has to mention the seconds that reading accepts.

@@ -3,7 +3,8 @@
  * member of RecordingDetails. codecs() holds the codecs in one static list. read hands each row it
  * finds to that codec's take, and write turns each member into text with text and stores only the
  * non-empty ones. Both directions use the same fixed date and time forms, so write's text is what
- * read parses back. readCurrent and writeCurrent run the same steps on the connection that
+ * read parses back. read also takes times with seconds, which write never stores, and drops the
+ * seconds. readCurrent and writeCurrent run the same steps on the connection that
  * currentConnection gives.
  */
 #include "data/RecordingDetailsStore.h"
@@ -50,10 +51,23 @@
             [member](RecordingDetails& d, const QString& v) { d.*member = v; }};
 }
 
+// Parses v as a QTime or QDateTime in form, which ends at the minute. Seconds after it, as another
+// tool may write them, are accepted and dropped: "22:30:15" gives 22:30. They must be real seconds,
+// so "22:30:75" stays invalid.
+template <typename T>
+T parseToMinute(const QString& v, const QString& form)
+{
+    const QString secondsPart = QStringLiteral(":ss");
+    const QString formWithSeconds = form + secondsPart;
+    const bool hasSeconds = T::fromString(v, formWithSeconds).isValid();
+    const QString toMinute = hasSeconds ? v.chopped(secondsPart.size()) : v;
+    return T::fromString(toMinute, form);
+}
+
 FieldCodec timeField(const char* key, QTime RecordingDetails::*member)
 {
     return {key, [member](const RecordingDetails& d) { return (d.*member).isValid() ? (d.*member).toString(kTimeForm) : QString(); },
-            [member](RecordingDetails& d, const QString& v) { d.*member = QTime::fromString(v, kTimeForm); }};
+            [member](RecordingDetails& d, const QString& v) { d.*member = parseToMinute<QTime>(v, kTimeForm); }};
 }
 
 // Any whole number is taken here, even one outside kOfficeLowest..kOfficeHighest, because this
@@ -91,7 +105,7 @@
         {"RecordingStart",
          [](const RecordingDetails& d) { return d.recordingStart.isValid() ? d.recordingStart.toString(kStartForm) : QString(); },
          [](RecordingDetails& d, const QString& v) {
-             const QDateTime t = QDateTime::fromString(v, kStartForm);
+             const QDateTime t = parseToMinute<QDateTime>(v, kStartForm);
              // The parsed clock time is kept but marked as UTC, so no time zone moves it. An
              // unparsable text leaves recordingStart invalid.
              if (t.isValid())
